The fault tests in FaultsTest mostly look at the client or target that misbehaves, and ask whether the gateway still serves once that fault is over. A gateway that stalls everyone else while a target stays silent, or cuts another client's answer when it aborts one, could still pass. Please extend the cases for silent targets, answers cut mid-chunk, stalled uploads, hostile requests, clients leaving mid-answer and oversized WebSocket frames, so that they also check what uninvolved clients get. Cover several lasting faults held open together as well. The existing checks must stay.

These tests are mostly written from the point of view of the party at fault. In TargetThatNeverAnswersIsLeftWhenTheClientLeaves, the client sends /silent/x, the test waits until the target has the request, and the client leaves at once. The test then checks that the target's connection was closed in order and that the log says "context canceled". Nobody else talks to the gateway while that request is pending.

DescriptorCheckedTest does check at the end of each test that the gateway still serves and holds no more descriptors than it did idle. That check comes after the fault has gone, though. A gateway that handles requests one behind the other recovers as soon as the stuck client leaves, so it looks healthy by then. The property I want to pin down is the one an uninvolved client cares about: its answer arrives while the fault lasts, and an answer already under way is not damaged.

Take that serial gateway as an example input. Under the present test, recv in the silent handler returns 0 once the client goes, closedByGateway becomes true, connections() is 1, and the test passes. With the new check, a request for /quorvel/health is made while /silent/x is still pending. It gets no answer before the reader's deadline, statusOf yields 0 instead of 200, and the test fails at the right spot.

There are two distinct ways to hurt a bystander, so I want two distinct probes. The first is a new request made during the fault. I put it in the fixture as expectOthersServed, which asks for /quorvel/health and for /api/next. The first path is probably answered by the gateway itself, and the second goes to the scripted back end, which answers 200 until a test says otherwise. Its argument names the moment, so that a failure says when service stopped.

The second probe is an answer that has already begun when the fault strikes. A fresh request cannot show that an abort in one request has torn down another one. For this I add a small Bystander class, built on the existing answerInSteps helper. Its target sends the head and the first half of the body, then holds the second half back until finish() is called.

The values are simple to follow. The head announces a Content-Length of 23, the first piece carries "first half, " (12 bytes) and the second carries "second half" (11 bytes). If the gateway drops the connection in between, read() returns nothing and finish() fails. If it relays the answer properly, the status is 200 and the body is the whole string.

I deliberately do not wait for the first half to reach the client. Whether a gateway passes on a small piece of a known-length body immediately is a buffering matter, and nothing here promises it. Waiting until the target has received the request is enough to know that the exchange is under way, and the final body check then covers the result.

Lifetimes need some care. answerInSteps requires its Signal to outlive the target, so proceed_ is declared before target_ and is destroyed after it. The destructor also notifies the signal, because otherwise a test that stops early would leave the handler waiting until its deadline before the target could be joined. The client sits in a std::optional because HttpConnection connects in its constructor and cannot be copied, which is why the file needs that header.

The bystander's handler waits at most kDeadline, which is 20 seconds. In HostileRequestsAreAnsweredAndClosed I therefore start a new bystander for each case instead of stretching one over the whole loop. That also ties a failure to the case named in the trace. Registering the same module name again for a new port is something MalformedAnswersAreABadGatewayAfterOneAttempt probably relies on already.

In TargetClosingMidChunkEndsTheClientConnection the bystander matters most. The gateway ends that client's connection and writes "[Recovery]" to stderr, so one request is abandoned by force. Finishing the bystander after that report shows that only the affected request was abandoned. For ClientLeavingMidAnswerAbandonsItEveryTime I only ask for /quorvel/health while the answer is flowing. The back end's script there sends without end, so /api/next would never complete, and that test also checks the cookie file, which I prefer to keep clear of any other proxied answer.

The WebSocket case has its own form of bystander, namely a second session through the same module. After the session with the 2^63 length has ended and the log says "websocket: read limit exceeded", I send a text frame each way on the second session and compare the opcode and payload. A gateway that closes every session of a module, or stops its relay altogether, fails there. A small expectRelayed function keeps the two directions alike.

Single faults could still hide a limit that shows only when several overlap, so I add one test that holds three at once: an unanswered request, a request whose head stops halfway, and an upload that stalls in its body. A bystander is half answered throughout. New requests are served while the three are held and again after they leave, and then the bystander gets the rest of its answer. I keep it to one of each because a larger number would start to test capacity, about which these tests state nothing.

That test needs the same silent handler as the first one, so I move the handler into a function, neverAnswer, which takes the flag and the signal by reference. Its behaviour stays the same: it sets the receive timeout from kDeadline, waits for one byte, records whether recv returned 0, and notifies. Both objects have to outlive the target, as they do in the two tests because they are declared before it.

An alternative is to run a bystander in the fixture's SetUp and TearDown for every test. It would be shorter, but the held answer would then have to last as long as the slowest test, and a failure would not say at which moment service broke. Explicit calls in the affected tests are clearer. The existing expectations all remain, and the added ones rest on what a concurrent gateway already has to do: answer unrelated requests with 200 and relay unrelated bodies and frames intact.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,28 +21,91 @@
 namespace gateway_it {
 namespace {
 
-class FaultsTest : public DescriptorCheckedTest {
- protected:
-  std::string get(std::string_view target) { return buildRequest("GET", target, gateway().hostPort()); }
-};
-
-TEST_F(FaultsTest, TargetThatNeverAnswersIsLeftWhenTheClientLeaves) {
-  // The target reads the request, answers nothing, and notes how its connection ended.
-  std::atomic<bool> closedByGateway{false};
-  Signal ended;
-  FakeTarget silent([&](const ReceivedRequest&, TargetConnection& connection) {
+// A handler that reads the request, answers nothing, and notes how its connection ended:
+// whether the gateway closed it in order, then that it is over. Both must outlive the target.
+TargetHandler neverAnswer(std::atomic<bool>& closedByGateway, Signal& ended) {
+  return [&closedByGateway, &ended](const ReceivedRequest&, TargetConnection& connection) {
     timeval limit{static_cast<time_t>(kDeadline.count() / 1000), 0};
     ::setsockopt(connection.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     char byte;
     closedByGateway = ::recv(connection.fd(), &byte, 1, 0) == 0;
     ended.notify();
-  });
+  };
+}
+
+// Another client, whose answer is under way while a fault takes place: its target sends
+// the head and half the body, and the other half once finish() is called.
+class Bystander {
+ public:
+  // Frees the target's handler when a test ends before finish().
+  ~Bystander() { proceed_.notify(); }
+
+  const FakeTarget& target() const { return target_; }
+
+  // Sends `request` to the gateway and waits until the target has it.
+  bool ask(int gatewayPort, const std::string& request) {
+    client_.emplace(gatewayPort);
+    return client_->send(request) && target_.waitForRequests(1);
+  }
+
+  // Lets the target send the rest: the client must get the answer whole.
+  void finish() {
+    ASSERT_TRUE(client_) << "the bystander never asked";
+    proceed_.notify();
+    auto response = client_->read();
+    ASSERT_TRUE(response) << client_->error();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "first half, second half");
+  }
+
+ private:
+  // Declared before the target, whose handler waits for it.
+  Signal proceed_;
+  FakeTarget target_{answerInSteps(
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 23\r\n\r\nfirst half, ", proceed_,
+      "second half")};
+  std::optional<HttpConnection> client_;
+};
+
+// A text frame sent at `from` must arrive at `to` as it was.
+void expectRelayed(WsSocket& from, WsSocket& to, std::string_view text) {
+  ASSERT_TRUE(from.send(kWsText, text)) << from.error();
+  auto frame = to.readFrame();
+  ASSERT_TRUE(frame) << to.error();
+  EXPECT_EQ(frame->opcode, kWsText);
+  EXPECT_EQ(frame->payload, text);
+}
+
+class FaultsTest : public DescriptorCheckedTest {
+ protected:
+  std::string get(std::string_view target) { return buildRequest("GET", target, gateway().hostPort()); }
+
+  // New requests of other clients are answered at this moment, with and without the back
+  // end, which must still have its default script.
+  void expectOthersServed(std::string_view when) {
+    EXPECT_EQ(statusOf(request("GET", "/quorvel/health")), 200) << when;
+    EXPECT_EQ(statusOf(request("GET", "/api/next")), 200) << when;
+  }
+
+  // Registers the bystander's target and brings its answer under way.
+  void start(Bystander& bystander) {
+    ASSERT_TRUE(bystander.target().listening()) << bystander.target().error();
+    registerModule("bystander", bystander.target().port());
+    ASSERT_TRUE(bystander.ask(port(), get("/bystander/x")));
+  }
+};
+
+TEST_F(FaultsTest, TargetThatNeverAnswersIsLeftWhenTheClientLeaves) {
+  std::atomic<bool> closedByGateway{false};
+  Signal ended;
+  FakeTarget silent(neverAnswer(closedByGateway, ended));
   ASSERT_TRUE(silent.listening()) << silent.error();
   registerModule("silent", silent.port());
   {
     HttpConnection client(port());
     ASSERT_TRUE(client.send(get("/silent/x")));
     ASSERT_TRUE(silent.waitForRequests(1));
+    expectOthersServed("while the target is silent");
   }
   ASSERT_TRUE(ended.wait());
   EXPECT_TRUE(closedByGateway);
@@ -72,6 +136,8 @@
   FakeTarget cut(answerWith("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"));
   ASSERT_TRUE(cut.listening()) << cut.error();
   registerModule("cut", cut.port());
+  Bystander bystander;
+  ASSERT_NO_FATAL_FAILURE(start(bystander));
 
   HttpConnection client(port());
   ASSERT_TRUE(client.send(get("/cut/x")));
@@ -82,6 +148,8 @@
   EXPECT_EQ(got.find("\r\n0\r\n\r\n"), std::string::npos) << got;
   EXPECT_TRUE(waitForFileContaining(gateway().process().stderrPath(), "[Recovery]"))
       << gateway().process().stderrText();
+  // Only the answer cut short was abandoned.
+  bystander.finish();
 }
 
 TEST_F(FaultsTest, ClientThatStallsMidBodyAndLeavesIsForgotten) {
@@ -91,9 +159,39 @@
     ASSERT_TRUE(
         client.send(buildRequest("POST", "/m/upload", gateway().hostPort(), {"Content-Length: 100000"}) +
                     std::string(10, 'x')));
+    expectOthersServed("while a client stalls mid-body");
     // The gateway reads the body before it dials; the client leaves while it waits.
   }
   EXPECT_EQ(statusOf(request("GET", "/api/next")), 200);
+}
+
+// Faults that last, all at the same time: a target that never answers, a request head and
+// a request body that stop halfway. Nobody else may notice, neither a client whose answer
+// was under way before them nor those that come during and after them.
+TEST_F(FaultsTest, LastingFaultsTogetherHoldUpNobodyElse) {
+  std::atomic<bool> closedByGateway{false};
+  Signal ended;
+  FakeTarget silent(neverAnswer(closedByGateway, ended));
+  ASSERT_TRUE(silent.listening()) << silent.error();
+  registerModule("silent", silent.port());
+  registerModule("m", backend().port());
+  Bystander bystander;
+  ASSERT_NO_FATAL_FAILURE(start(bystander));
+  {
+    HttpConnection unanswered(port());
+    ASSERT_TRUE(unanswered.send(get("/silent/x")));
+    ASSERT_TRUE(silent.waitForRequests(1));
+    HttpConnection halfHead(port());
+    ASSERT_TRUE(halfHead.send("GET /api/half HTTP/1.1\r\nHost: a\r\n"));
+    HttpConnection halfBody(port());
+    ASSERT_TRUE(halfBody.send(
+        buildRequest("POST", "/m/upload", gateway().hostPort(), {"Content-Length: 100000"}) + "begun"));
+    expectOthersServed("while three faults last");
+  }
+  ASSERT_TRUE(ended.wait());
+  EXPECT_TRUE(closedByGateway);
+  expectOthersServed("after the clients at fault left");
+  bystander.finish();
 }
 
 TEST_F(FaultsTest, HostileRequestsAreAnsweredAndClosed) {
@@ -111,11 +209,14 @@
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     HttpConnection client(port());
+    Bystander bystander;
+    ASSERT_NO_FATAL_FAILURE(start(bystander));
     client.send(bytes);  // the gateway may answer and close before all of it is sent
     auto response = client.read();
     ASSERT_TRUE(response) << client.error();
     EXPECT_GE(response->status, 400);
     EXPECT_TRUE(client.waitForPeerClose());
+    bystander.finish();
   }
 }
 
@@ -156,6 +257,8 @@
         HttpConnection client(port());
         ASSERT_TRUE(client.send(get(target)));
         ASSERT_TRUE(client.waitForBytes(c.seen)) << client.error();
+        // Not through the back end: its script sends without end.
+        EXPECT_EQ(statusOf(request("GET", "/quorvel/health")), 200) << "while the answer is relayed";
       }
       ++round;
       ASSERT_TRUE(released.wait()) << "the gateway kept relaying";
@@ -181,6 +284,11 @@
   ASSERT_TRUE(opened.socket) << opened.error;
   auto service = target.nextSession();
   ASSERT_TRUE(service);
+  // A second session of the same module, which does nothing wrong.
+  WsOpening neighbour = openWebSocket(port(), "/ws/neighbour");
+  ASSERT_TRUE(neighbour.socket) << neighbour.error;
+  auto neighbourService = target.nextSession();
+  ASSERT_TRUE(neighbourService);
 
   // Binary, final, masked, 64-bit length 2^63, a mask key, and a few payload bytes.
   std::string header = "\x82\xff";
@@ -191,6 +299,9 @@
   EXPECT_TRUE(service->waitForPeerClose()) << service->error();
   auto log = gateway().waitForLog("websocket: read limit exceeded");
   EXPECT_TRUE(log) << gateway().logText();
+  // The other session goes on, both ways.
+  expectRelayed(*neighbour.socket, *neighbourService, "still here");
+  expectRelayed(*neighbourService, *neighbour.socket, "here too");
 }
 
 TEST_F(FaultsTest, FloodOfConnectionsOpenedAndDropped) {
